The tests for the less usual ways of writing an output leave gaps. In place and in an append-only folder, a finished output is judged by its size alone, so a file of the right length with wrong contents would pass. Without unnamed files, and without /proc, only one of new name and replacement is tried for finished runs. A failed run without /proc is not tried, nor are two kinds of failure in the append-only folder. Please have these tests compare finished outputs byte for byte with an ordinary run's, and cover the untried combinations.

The promise under test is that an output name ends up either with one whole output or with what the tests define for a failed run. The ordinary route is easy to check, because two files from two runs can be compared. The less usual routes are where a mistake is most likely to hide, and there the present checks are uneven: some compare bytes, some compare only a length, and some combinations are not run.

The weakest check is in FinishedRunWritesTheNamedFile of the AmpconInPlace fixture. It runs ampcon as nobody on in.wav, and then asks of the contents only that out.wav has 44u + 120u * 8000u * 2u bytes, which is 1920044. Writing in place means overwriting a file that already exists, so the typical faults are a header never filled in or a block at the wrong offset. Neither changes the length.

The append-only test has the same weakness. Its table carries a Size for each case, and the last check compares only ReadFile(...).size() with it. For the one-second input the expected value is 44 + 8000 * 2, or 16044. Suppose a run leaves 16044 bytes whose first 44 are zero. Under the present lines the size matches and the case passes, although no player could open the file. Compared with the bytes of an ordinary run, the same file differs at its first byte, where a RIFF file starts with R, and the case fails.

The other gap concerns which situations are tried. The hidden temporary test always writes Earlier to out.wav first, so both its failed and its finished run are replacements. Giving a finished file a new name and replacing an existing one are probably different steps in the program, since the append-only cases already distinguish them. The test without /proc has the opposite gap: its finished run goes only to the new name unnamed.wav, while out.wav, which does hold Earlier, is used only by the run that gets SIGKILL. It has no run that fails by itself.

What all of these need is a trustworthy expected output. Today the hidden temporary test makes usual.wav in the folder it examines, and the test without /proc does the same. That does not suit the in-place test, whose helper ExpectWrittenInPlace demands exactly in.wav, late.wav and out.wav in the folder. I therefore add a small helper, UsualOutput, which runs ampcon on given input bytes in a TempDir of its own and returns the bytes of the result. The folder under test then contains nothing that serves only as a reference.

UsualOutput returns a value, so it cannot use the ASSERT macros, which return from a void function. An EXPECT_EQ on the exit code records a failed ordinary run, and ReadFile throws if no output exists, which GoogleTest reports as a failure of the calling test. The exit code check that the two tests make on their reference run is therefore kept in the helper.

I considered storing a checksum or a fixed expected file instead. That would tie these tests to the exact sample values that the boost and limiter produce, which is not their subject. Comparing two runs of the same binary states the actual requirement: the route to the name must not change the contents. An intended change to the signal processing then leaves these tests alone.

For the hidden temporary I turn the body into a loop over Replaced, false and then true. Each turn gets a fresh TempDir, runs late.wav and expects exit code 1, the overflow line and an unchanged listing, and then runs in.wav and expects the usual bytes. With Replaced false, the listing before the runs is in.wav and late.wav, so a finished run must add exactly out.wav. Comparing with Before at the end, as the present lines do, would be wrong for that turn, so the final listing is spelled out. It also rules out a temporary left beside the output in both turns. The check that Earlier survives the failure applies only when the earlier file exists, so it sits under the Replaced condition.

For the test without /proc, one loop over new.wav and replaced.wav covers both finished situations, with Earlier written to replaced.wav beforehand. After Before is taken, a run on late.wav aims at out.wav and must exit with 1, print the overflow line, leave the listing unchanged and keep the four bytes of Earlier. The stalled run that follows starts from the same folder state as the one recorded in Before, so its own checks keep their meaning.

For the in-place test I run two modes in succession, Manual and a softer one with /b=2. The first run overwrites the four bytes of Earlier, and the second overwrites a complete output from the first. The second matters because both outputs have the same length: a run that wrote only part of its data over the old file would still show 1920044 bytes, and a size check could not notice the remains of the other mode. Comparing each result with the usual output of its own mode can. I keep the size check next to it, because it states the expected length independently of any other run, and ExpectWrittenInPlace still runs after each mode.

In the append-only table, Size does double duty: SIZE_MAX means no file, zero means an emptied file, and any other value is a length. Once contents are compared, what matters is which of three outcomes is expected, so I replace the column with an enum of Nothing, Emptied and Whole. The checks then compare the listing with Before for Nothing, and out.wav with either empty bytes or the usual output for the other two. The length 16044 is not lost, because the test asserts it once on the reference before the cases start.

Two failures join that table. One is a new name with late.wav while unnamed files are available: the comment over the test says that a new name is linked from the unnamed file, so a run that fails before that point must leave the folder empty. The other is a failed replacement with no unnamed files. The finished counterpart is already written in place, and a failed in-place run empties its file, so the expected outcome is exit code 1 with an empty out.wav. Both look for the same overflow text as the existing failing case.

The conditions under which these tests skip stay as they are, so the append-only cases still need a file system where chattr +a works, and the test without /proc still needs root. The cost is a handful of extra short runs. The longest are the two in-place ones and their references on 120 seconds of mono 16-bit audio at 8000 Hz, which is under 2 MB for each output.

Every new failure message in a loop carries the case it belongs to: the value of Replaced, the output name, the first argument of the mode or the case name from the table. Without this, a mismatch inside a loop would not tell which run produced it. None of this asks for new behaviour from ampcon. The expectations follow from what the present comments and neighbouring checks already state, and they are now applied to the contents and to the situations that had been left out.

@@ -49,6 +49,16 @@
   std::vector<std::string> Args{"/i=" + In, "/o=" + Out};
   Args.insert(Args.end(), Mode.begin(), Mode.end());
   return Args;
+}
+
+// The output that an ordinary run makes of Input, in a folder of its own: the bytes a finished
+// run must leave, however its output reaches its name.
+Bytes UsualOutput(const Bytes& Input, const std::vector<std::string>& Mode = Manual) {
+  TempDir Dir;
+  WriteFile(Dir / "in.wav", Input);
+  const RunResult R = RunAmpcon(Job("in.wav", "usual.wav", Mode), Dir.Path());
+  EXPECT_EQ(R.ExitCode, 0) << "the ordinary run" << Tail(R.Out);
+  return ReadFile(Dir / "usual.wav");
 }
 
 // A failure near the end of the boost pass, through each kind of name: the folders hold what
@@ -272,24 +282,30 @@
 // A finished run writes the same bytes by the hidden temporary, and leaves nothing but its
 // output; a failed one leaves the folder as it was.
 TEST(AmpconWholeOrNothing, HiddenTemporaryWhereNoUnnamedFileCanBeMade) {
-  TempDir Dir;
-  WriteFile(Dir / "in.wav", LongWave(3));
-  WriteFile(Dir / "late.wav", LateOverflow(3));
-  ASSERT_EQ(RunAmpcon(Job("in.wav", "usual.wav"), Dir.Path()).ExitCode, 0);
-  WriteFile(Dir / "out.wav", Earlier);
-  const auto Before = Listing(Dir.Path());
-
-  RunResult R =
-      RunAmpcon(Job("late.wav", "out.wav"), Dir.Path(), "", "C", -1, -1, WithoutUnnamedFiles);
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_TRUE(R.Out.ends_with(Overflow)) << Tail(R.Out);
-  EXPECT_EQ(Listing(Dir.Path()), Before);
-  EXPECT_EQ(ReadFile(Dir / "out.wav"), Earlier);
-
-  R = RunAmpcon(Job("in.wav", "out.wav"), Dir.Path(), "", "C", -1, -1, WithoutUnnamedFiles);
-  EXPECT_EQ(R.ExitCode, 0) << Tail(R.Out);
-  EXPECT_EQ(ReadFile(Dir / "out.wav"), ReadFile(Dir / "usual.wav"));
-  EXPECT_EQ(Listing(Dir.Path()), Before);
+  const Bytes Usual = UsualOutput(LongWave(3));
+  for (const bool Replaced : {false, true}) {
+    TempDir Dir;
+    WriteFile(Dir / "in.wav", LongWave(3));
+    WriteFile(Dir / "late.wav", LateOverflow(3));
+    if (Replaced)
+      WriteFile(Dir / "out.wav", Earlier);
+    const auto Before = Listing(Dir.Path());
+
+    RunResult R =
+        RunAmpcon(Job("late.wav", "out.wav"), Dir.Path(), "", "C", -1, -1, WithoutUnnamedFiles);
+    EXPECT_EQ(R.ExitCode, 1) << Replaced;
+    EXPECT_TRUE(R.Out.ends_with(Overflow)) << Replaced << Tail(R.Out);
+    EXPECT_EQ(Listing(Dir.Path()), Before) << Replaced;
+    if (Replaced) {
+      EXPECT_EQ(ReadFile(Dir / "out.wav"), Earlier);
+    }
+
+    R = RunAmpcon(Job("in.wav", "out.wav"), Dir.Path(), "", "C", -1, -1, WithoutUnnamedFiles);
+    EXPECT_EQ(R.ExitCode, 0) << Replaced << Tail(R.Out);
+    EXPECT_EQ(ReadFile(Dir / "out.wav"), Usual) << Replaced;
+    EXPECT_EQ(Listing(Dir.Path()), (std::vector<std::string>{"in.wav", "late.wav", "out.wav"}))
+        << Replaced;
+  }
 }
 
 // Killed while the hidden temporary is written: a signal that can be caught removes it; SIGKILL
@@ -331,14 +347,24 @@
   TempDir Dir;
   WriteFile(Dir / "in.wav", LongWave(120));
   WriteFile(Dir / "short.wav", LongWave(3));
-  ASSERT_EQ(RunAmpcon(Job("short.wav", "usual.wav"), Dir.Path()).ExitCode, 0);
-  const RunResult R =
-      RunAmpcon(Job("short.wav", "unnamed.wav"), Dir.Path(), "", "C", -1, -1, WithoutProc);
-  ASSERT_EQ(R.ExitCode, 0) << Tail(R.Out);
-  EXPECT_EQ(ReadFile(Dir / "unnamed.wav"), ReadFile(Dir / "usual.wav"));
+  WriteFile(Dir / "late.wav", LateOverflow(3));
+  WriteFile(Dir / "replaced.wav", Earlier);
+  const Bytes Usual = UsualOutput(LongWave(3));
+  for (const char* Name : {"new.wav", "replaced.wav"}) {
+    const RunResult R = RunAmpcon(Job("short.wav", Name), Dir.Path(), "", "C", -1, -1, WithoutProc);
+    ASSERT_EQ(R.ExitCode, 0) << Name << Tail(R.Out);
+    EXPECT_EQ(ReadFile(Dir / Name), Usual) << Name;
+  }
 
   WriteFile(Dir / "out.wav", Earlier);
   const auto Before = Listing(Dir.Path());
+  const RunResult Failed =
+      RunAmpcon(Job("late.wav", "out.wav"), Dir.Path(), "", "C", -1, -1, WithoutProc);
+  EXPECT_EQ(Failed.ExitCode, 1);
+  EXPECT_TRUE(Failed.Out.ends_with(Overflow)) << Tail(Failed.Out);
+  EXPECT_EQ(Listing(Dir.Path()), Before);
+  EXPECT_EQ(ReadFile(Dir / "out.wav"), Earlier);
+
   TStalledRun Run(Job("in.wav", "out.wav"), Dir.Path(), WithoutProc);
   ASSERT_TRUE(Run.ReadPast(ProgressLine, 100));
   ASSERT_TRUE(Run.WaitUntilBlocked());
@@ -448,11 +474,19 @@
   struct stat Named {};
 };
 
+// The first run overwrites the earlier file, the second the whole output of the first, which has
+// the same size: only the bytes tell whether anything of it is left.
 TEST_F(AmpconInPlace, FinishedRunWritesTheNamedFile) {
-  RunResult R = RunAmpcon(Job("in.wav", "out.wav"), Dir.Path(), "", "C", -1, -1, AsNobody());
-  EXPECT_EQ(R.ExitCode, 0) << Tail(R.Out);
-  ExpectWrittenInPlace();
-  EXPECT_EQ(ReadFile(Dir / "out.wav").size(), 44u + 120u * 8000u * 2u);
+  const std::vector<std::string> Soft{"/b=2", "/l=0.9", "/y"};
+  for (const auto& Mode : {Manual, Soft}) {
+    const RunResult R =
+        RunAmpcon(Job("in.wav", "out.wav", Mode), Dir.Path(), "", "C", -1, -1, AsNobody());
+    EXPECT_EQ(R.ExitCode, 0) << Mode[0] << Tail(R.Out);
+    ExpectWrittenInPlace();
+    const Bytes Written = ReadFile(Dir / "out.wav");
+    EXPECT_EQ(Written.size(), 44u + 120u * 8000u * 2u) << Mode[0];
+    EXPECT_EQ(Written, UsualOutput(LongWave(120), Mode)) << Mode[0];
+  }
 }
 
 TEST_F(AmpconInPlace, FailedOrKilledRunEmptiesTheNamedFile) {
@@ -500,21 +534,29 @@
 // the replacement failed at its end and left a hidden copy of the whole output that nobody could
 // remove.
 TEST(AmpconWholeOrNothing, AppendOnlyFolderLeavesNothingStray) {
+  const Bytes Usual = UsualOutput(LongWave(1));
+  ASSERT_EQ(Usual.size(), 44u + 8000u * 2u);
+  enum TLeft { Nothing, Emptied, Whole };
   const struct Case {
     const char* Name;
     const char* In;
     bool Earlier; // an earlier out.wav
     bool Hidden;  // no unnamed files
     int ExitCode;
-    std::size_t Size; // of out.wav afterwards, SIZE_MAX: none
+    TLeft Left;       // what out.wav is afterwards
     const char* Ends; // the run's last line
   } Cases[] = {
-      {"replaced", "in.wav", true, false, 0, 44 + 8000 * 2, "Processing time: hh:nn:ss.zzz\r\n"},
-      {"replacement fails", "late.wav", true, false, 1, 0, "% - *ERROR* - Floating point overflow"},
-      {"new name", "in.wav", false, false, 0, 44 + 8000 * 2, "Processing time: hh:nn:ss.zzz\r\n"},
-      {"replaced, no unnamed files", "in.wav", true, true, 0, 44 + 8000 * 2,
+      {"replaced", "in.wav", true, false, 0, Whole, "Processing time: hh:nn:ss.zzz\r\n"},
+      {"replacement fails", "late.wav", true, false, 1, Emptied,
+       "% - *ERROR* - Floating point overflow"},
+      {"new name", "in.wav", false, false, 0, Whole, "Processing time: hh:nn:ss.zzz\r\n"},
+      {"new name fails", "late.wav", false, false, 1, Nothing,
+       "% - *ERROR* - Floating point overflow"},
+      {"replaced, no unnamed files", "in.wav", true, true, 0, Whole,
        "Processing time: hh:nn:ss.zzz\r\n"},
-      {"new name, no unnamed files", "in.wav", false, true, 1, SIZE_MAX,
+      {"replacement fails, no unnamed files", "late.wav", true, true, 1, Emptied,
+       "% - *ERROR* - Floating point overflow"},
+      {"new name, no unnamed files", "in.wav", false, true, 1, Nothing,
        "*ERROR* - File I/O error writing RIFF header."},
   };
   for (const Case& C : Cases) {
@@ -532,11 +574,11 @@
                                   C.Hidden ? WithoutUnnamedFiles : std::function<void()>());
     EXPECT_EQ(R.ExitCode, C.ExitCode) << C.Name << Tail(R.Out);
     EXPECT_NE(R.Out.find(C.Ends), std::string::npos) << C.Name << Tail(R.Out);
-    if (C.Size == SIZE_MAX) {
+    if (C.Left == Nothing) {
       EXPECT_EQ(Listing(Dir / "kept"), Before) << C.Name;
     } else {
       EXPECT_EQ(Listing(Dir / "kept"), std::vector<std::string>{"out.wav"}) << C.Name;
-      EXPECT_EQ(ReadFile(Dir / "kept/out.wav").size(), C.Size) << C.Name;
+      EXPECT_EQ(ReadFile(Dir / "kept/out.wav"), C.Left == Whole ? Usual : Bytes{}) << C.Name;
     }
   }
 }
